Hosts that show only a parameter's short label cannot tell several global parameters apart. That text is the long label cut to the field, so Display Level Min, Display Level Max, Display Freq Min and Display Freq Max all read "Display", and Bands in Use loses its end. Give every global parameter a short label of its own that fits the field whole, as the band settings already have. A short label that is too long, repeated within its table or listed out of order should stop the build. Long labels, categories, flags, integer ranges and the band texts stay the same.

`getParameterProperties` fills the record a host reads to label a control. For a global parameter it first writes the long label into a local buffer, taking it from `kGlobalLabels` or, where that entry is null, from `p->getName()`. It then copies the same buffer into `shortLabel`, and `copyText` keeps as much as fits. So a global parameter has no real short label, only the front of its long one.

The front of the label is the wrong part to keep here. The four display limits all begin with the same word, and what sets them apart comes at the end. The comment above the tables says the short names are for hosts that show eight characters. I take the field to be eight bytes with the terminator, which leaves seven characters of text.

Take index 10, the first of the four. Its long label is "Display Level Min", and the first seven characters are "Display". Index 13 has "Display Freq Max", and its first seven characters are "Display" as well. A control surface with narrow displays therefore shows the same word over four different knobs. With the new table index 10 gives "Lvl Min" and index 13 gives "Frq Max", while `label` still receives the two long texts.

The others suffer less, but they are still damaged. "Bands in Use" comes out as "Bands i", and "Editor Open" as "Editor" with a trailing space. The entries that are null today are cut from the parameter's own name, so their short text depends on how that name happens to start. I give all sixteen a short label rather than only the four that collide, because a half-filled column would leave the same accident waiting in the rest.

The band settings show how it should look. They have `kBandShortLabels` beside `kBandLabels`, with "BW" for "Bandwidth" and "Ch1" for "On Ch1". The obvious small step is a second parallel array for the globals. I decide against it, since the existing arrays are matched to parameters by position alone, and the global one opens with two bare `nullptr` entries that say nothing about whose they are. Four arrays that must stay in step are easy to get wrong.

Instead, each table row becomes one small record, `slotLabels`, which holds the parameter's enumerator, its long label and its short label. The row for the band count reads `kParamFilterCount`, "Bands in Use", "Bands". A null long label still means that the parameter's own name is used, so those long texts do not move. The empty band slot keeps nulls for both texts.

Because the rows name their slots, the compiler can check them. `labelsFit` walks a table and rejects it if a row is not at its own index, if a short label is empty or does not fit `VstParameterProperties::shortLabel` with its terminator, or if two short labels match. I measure against the field itself rather than a literal 8, so the check follows the record. Two `static_assert` lines apply it to the global and the band table. If someone adds a global parameter and forgets its row, the array's last entry is zero-initialised, its slot is 0 instead of its index, and the build stops.

The check is per table on purpose. The band settings repeat for each band, and "Freq" is the short label of the frequency in all of them; the host gets the band from the category label. Putting a band number into the short text would change what hosts show for the bands today, and nothing about the collision among the globals calls for that.

With short labels coming from the table, the local `label` buffer loses its purpose. It is awkward already: in the band branch it holds the long label, is overwritten with the category text, and is then filled with the long label a second time. I split the description into `describeGlobal`, `describeBandSetting` and `describeValues`, each writing straight into the record's fields. The first two own the texts and the category, the third owns the switch, step and ramp flags.

The copying helper changes with them. `copyText` takes a capacity that every call spells out again as a `sizeof` of the same field, which is one more thing to mismatch when a second text is copied. `copyField` takes the destination as an array and deduces the size, with the same clipping, the same handling of a null source and the same terminator. A parameter name that is too long for `label` is therefore still cut safely.

Going through a band example confirms that nothing moves there. Index 38 is 22 past the sixteen globals, which is band 2, setting 2. The present lines give the label "F2 Freq", the short label "Freq", category 4 and the category label "Band 2". The new lines compute the same band and setting and produce the same four values, with `kParamsInUsePerBand` still the count in the category.

The value part keeps its order of tests as well. A boolean parameter gets `kVstParameterIsSwitch` and nothing more, an indexed one gets the integer range from 0 to its number of choices less one with both steps at 1, and anything else gets `kVstParameterCanRamp`. `kVstParameterSupportsDisplayCategory` is still assigned before any of these are combined with it, so that helper must run after that line, and it does. An empty slot is turned away by the null check on `p`, assuming `getParam` returns null for it, as the parameter array suggests.

What a host notices is limited to the short text of the sixteen globals. A host that stores automation most likely does so by index, and the index plays no new part here. I do want to check whether any existing test expects one of the clipped texts, because such an expectation would be pinning the fault itself.

A test should ask for the properties of every global index, collect the short labels and require them to be non-empty and all different. It should also pin "Lvl Min" and "Lvl Max" together with their long labels, so that the two texts cannot be swapped unnoticed. One band parameter such as index 38 and one choice parameter are enough to hold the texts, the category and the integer range where they are. Length and row order need no run-time case, because the build already refuses a bad table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/brEQ.h"
 #include "core/brPlugParam.h"
@@ -235,73 +236,122 @@
 
 namespace {
 
-// Readable names for what the parameter table calls "-", and short ones for
-// hosts that show eight characters.
-const char* const kGlobalLabels[kNumGlobalParams] = {nullptr,
-                                                     nullptr,
-                                                     "Bands in Use",
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     "Display Level Min",
-                                                     "Display Level Max",
-                                                     "Display Freq Min",
-                                                     "Display Freq Max",
-                                                     "New Spectrum",
-                                                     "Editor Open"};
-const char* const kBandLabels[kParamsPerBand] = {"Type", "Bypass", "Freq",  "Gain",   "Bandwidth",
-                                                 "Q",    "Stack",  nullptr, "On Ch1", "On Ch2"};
-const char* const kBandShortLabels[kParamsPerBand] = {"Type", "Bypass", "Freq",  "Gain", "BW",
-                                                      "Q",    "Stack",  nullptr, "Ch1",  "Ch2"};
+// The texts of one parameter: readable names for what the parameter table
+// calls "-", and short ones for hosts that show eight characters.
+struct slotLabels {
+  int slot;           // the entry's own index in its table
+  const char* full;   // null: the parameter's own name (or an empty slot)
+  const char* brief;  // null: an empty slot
+};
+
+constexpr slotLabels kGlobalLabels[kNumGlobalParams] = {
+    {kParamOversample, nullptr, "OverSmp"},
+    {kParamFftDecay, nullptr, "FFT Dec"},
+    {kParamFilterCount, "Bands in Use", "Bands"},
+    {kParamViewMode, nullptr, "View"},
+    {kParamFilterView, nullptr, "FltView"},
+    {kParamFftPosition, nullptr, "FFT Pos"},
+    {kParamFftRes, nullptr, "FFT Res"},
+    {kParamMatchFftDelay, nullptr, "FFT Dly"},
+    {kParamClipType, nullptr, "Clip"},
+    {kParamStereoMode, nullptr, "Stereo"},
+    {kParamLevelMin, "Display Level Min", "Lvl Min"},
+    {kParamLevelMax, "Display Level Max", "Lvl Max"},
+    {kParamFreqMin, "Display Freq Min", "Frq Min"},
+    {kParamFreqMax, "Display Freq Max", "Frq Max"},
+    {kParamNewSpectrum, "New Spectrum", "NewSpec"},
+    {kParamEditorOpen, "Editor Open", "Editor"},
+};
+constexpr slotLabels kBandLabels[kParamsPerBand] = {
+    {kBandType, "Type", "Type"},
+    {kBandBypass, "Bypass", "Bypass"},
+    {kBandFrequency, "Freq", "Freq"},
+    {kBandGain, "Gain", "Gain"},
+    {kBandBandwidth, "Bandwidth", "BW"},
+    {kBandQ, "Q", "Q"},
+    {kBandStack, "Stack", "Stack"},
+    {kBandEmpty, nullptr, nullptr},
+    {kBandOnCh1, "On Ch1", "Ch1"},
+    {kBandOnCh2, "On Ch2", "Ch2"},
+};
 constexpr int kParamsInUsePerBand = kParamsPerBand - 1;  // one slot of each band is empty
 
+// True when every entry stands at its own index and every short label fits
+// the host's field whole and differs from the others of its table.
+template <size_t N>
+constexpr bool labelsFit(const slotLabels (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].slot != static_cast<int>(i)) return false;
+    if (!table[i].brief) continue;
+    const std::string_view text = table[i].brief;
+    if (text.empty() || text.size() >= sizeof(VstParameterProperties::shortLabel)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].brief && text == table[j].brief) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsFit(kGlobalLabels));
+static_assert(labelsFit(kBandLabels));
+
 // As much of the text as fits, always terminated.
-void copyText(char* to, size_t capacity, const char* from) {
-  const size_t n = from ? std::min(strlen(from), capacity - 1) : 0;
+template <size_t N>
+void copyField(char (&to)[N], const char* from) {
+  const size_t n = from ? std::min(strlen(from), N - 1) : 0;
   if (n) memcpy(to, from, n);
   to[n] = 0;
 }
 
+// Labels and category of a global parameter; name is the parameter's own.
+void describeGlobal(VstParameterProperties& properties, int index, const char* name) {
+  const slotLabels& labels = kGlobalLabels[index];
+  copyField(properties.label, labels.full ? labels.full : name);
+  copyField(properties.shortLabel, labels.brief);
+  copyField(properties.categoryLabel, "Global");
+  properties.category = 1;
+  properties.numParametersInCategory = kNumGlobalParams;
+}
+
+// Labels and category of a band's setting: each band is a category of its own.
+void describeBandSetting(VstParameterProperties& properties, int index) {
+  const int band = (index - kNumGlobalParams) / kParamsPerBand;
+  const int k = (index - kNumGlobalParams) % kParamsPerBand;
+  const slotLabels& labels = kBandLabels[k];
+  snprintf(properties.label, sizeof properties.label, "F%d %s", band, labels.full);
+  copyField(properties.shortLabel, labels.brief);
+  snprintf(properties.categoryLabel, sizeof properties.categoryLabel, "Band %d", band);
+  properties.category = static_cast<VstInt16>(band + 2);  // 1 is the globals'
+  properties.numParametersInCategory = kParamsInUsePerBand;
+}
+
+// How the value moves: as a switch, in whole steps through the choices, or
+// freely.
+void describeValues(VstParameterProperties& properties, brPlugParam* p) {
+  if (dynamic_cast<brPlugParamBoolean*>(p)) {
+    properties.flags |= kVstParameterIsSwitch;
+  } else if (auto* choices = dynamic_cast<brPlugParamIndexed*>(p)) {
+    properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties.minInteger = 0;
+    properties.maxInteger = choices->getNumChoices() - 1;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = 1;
+  } else {
+    properties.flags |= kVstParameterCanRamp;
+  }
+}
+
 }  // namespace
 
 bool brEQ::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
   brPlugParam* p = getParam(index);
   if (!p || !properties) return false;
   *properties = VstParameterProperties{};
-  char label[64];
   if (index < kNumGlobalParams) {
-    copyText(label, sizeof label, kGlobalLabels[index] ? kGlobalLabels[index] : p->getName());
-    copyText(properties->shortLabel, sizeof properties->shortLabel, label);
-    properties->category = 1;
-    properties->numParametersInCategory = kNumGlobalParams;
-    copyText(properties->categoryLabel, sizeof properties->categoryLabel, "Global");
+    describeGlobal(*properties, index, p->getName());
   } else {
-    const int band = (index - kNumGlobalParams) / kParamsPerBand;
-    const int k = (index - kNumGlobalParams) % kParamsPerBand;
-    snprintf(label, sizeof label, "F%d %s", band, kBandLabels[k]);
-    copyText(properties->shortLabel, sizeof properties->shortLabel, kBandShortLabels[k]);
-    properties->category = static_cast<VstInt16>(band + 2);
-    properties->numParametersInCategory = kParamsInUsePerBand;
-    snprintf(label, sizeof label, "Band %d", band);
-    copyText(properties->categoryLabel, sizeof properties->categoryLabel, label);
-    snprintf(label, sizeof label, "F%d %s", band, kBandLabels[k]);
-  }
-  copyText(properties->label, sizeof properties->label, label);
+    describeBandSetting(*properties, index);
+  }
   properties->flags = kVstParameterSupportsDisplayCategory;
-  if (dynamic_cast<brPlugParamBoolean*>(p)) {
-    properties->flags |= kVstParameterIsSwitch;
-  } else if (auto* choices = dynamic_cast<brPlugParamIndexed*>(p)) {
-    properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-    properties->minInteger = 0;
-    properties->maxInteger = choices->getNumChoices() - 1;
-    properties->stepInteger = 1;
-    properties->largeStepInteger = 1;
-  } else {
-    properties->flags |= kVstParameterCanRamp;
-  }
+  describeValues(*properties, p);
   return true;
 }
